Simplify the code in TNamedDatabases that builds connection strings, looks up names and reports failed opens. ServiceConnectionString glues each keyword to its value by hand, and connect_timeout even carries its own literal quotes, so the format of a setting is written out four times. IsOpen spells out a search loop, and Open mixes the wording of GDAL failures with keeping the list. The keyword and quoting format should be stated once, and Open should read as a short sequence of steps. Connection strings, name matching and error texts must stay exactly as they are.

ServiceConnectionString builds a list of settings and joins them with spaces behind the PG: prefix. The service, user and password settings each concatenate a literal such as "user=" with the result of quotedValue. The timeout setting does not go through quotedValue at all: it is the finished literal connect_timeout='10', with the quotes typed in. The rule that a setting is a keyword, an equals sign and a quoted value is therefore written four times, in two different ways. Anyone who adds a setting has to choose which of the two to copy.

The cause is that quotedValue covers only half of the format. It escapes and quotes the value but leaves the keyword and the equals sign to its user. None of the three calls needs a quoted value alone, because each puts a keyword in front of it at once. I therefore replace quotedValue with keywordValue, which takes the keyword and the value and returns the complete setting. Keeping quotedValue and adding a second helper on top of it would leave two functions where one is enough.

The order of the two replacements inside the helper has to survive. Backslashes are doubled first and quotes are escaped second, so that the backslash added before a quote is not doubled in its turn. I keep that chain and the comment that explains it. The only difference is that keywordValue takes the value by copy and modifies its own parameter, so the separate local v is no longer needed.

A concrete input shows that the string does not change. Take the service roads, the user reader and the password O'B\x, with PGCONNECT_TIMEOUT unset. The present code gives PG:service='roads' user='reader' password='O\'B\\x' connect_timeout='10'. With keywordValue, the password setting is the keyword password, then =', then O\'B\\x, then the closing quote, which is the same text. The timeout passes 10 through the same function. It contains nothing to escape, so the result is again connect_timeout='10'. An empty user or password is still left out, because the isEmpty conditions stay in ServiceConnectionString. I keep them there because the service is added unconditionally and the timeout depends on the environment, so the decision to include a setting does not belong in the formatter.

In Open, the branch for a null dataset takes more reading than the step it performs. It reads GDAL's last message, cuts it to the first line, masks the password, falls back to a general text and only then stores the result in lastError_. I move the choice of text into openFailure, a file-local function that takes the name and the password and returns the reason. The branch then assigns lastError_ and returns false. A free function suits this better than a member, since the text depends only on its two arguments and on GDAL's error state, and a new member would mean changing the class declaration.

Inside openFailure I test for an empty first line before masking, whereas the present code masks first and tests afterwards. The two orders give the same result. Masking runs only for a password that is not empty, and it puts eight asterisks in place of each match, so it cannot turn a non-empty line into an empty one. It also finds nothing to replace in an empty line. With the early return, the general text and the driver's own text become two separate paths, and the conditional expression at the end disappears.

For example, suppose the driver leaves the message "login refused for secret" followed by a second line, and the password is secret. Both versions store "login refused for ********". If GDAL leaves no message and the name is Roads, both store "The database Roads cannot be opened." A message that begins with a line break has an empty first line, so it also leads to the general text, as it does today. CPLErrorReset stays in Open, immediately before the call to openGdalDataset, and openFailure runs directly after that call fails, so it reads the same message as the present code.

Two smaller simplifications belong to the same cleanup. The flag isPath is used only once, in the conditional on the following line, and the comment above it already explains the choice between a path and a service. I put QFileInfo::exists(name) directly into that conditional. In IsOpen, the loop that returns true on the first match and false at the end is exactly what std::any_of expresses, so I use it with the same case-insensitive comparison. It still stops at the first match and gives false for an empty list. This needs the <algorithm> header.

No caller has to change. The script commands ask IsOpen whether a name is already there and return early if it is, and the database tests call ServiceConnectionString with a service, a user and a password. Both functions keep their signatures and their results. The helpers live in the unnamed namespace, so other files cannot come to depend on them.

The useful checks pin down texts rather than structure. One should compare the complete connection string for a password that contains both a quote and a backslash, and another should leave the user and password empty. The timeout should be checked with PGCONNECT_TIMEOUT unset and with it set, since that setting changes the way it is built. For IsOpen, a name opened as Roads should be found as ROADS. A failed open should leave a non-empty LastError without a line break when the name itself contains none.

@@ -8,6 +8,7 @@
 #include "document/named_databases.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include <gdal_priv.h>
 
@@ -26,31 +27,42 @@
 
 namespace {
 
-// A libpq connection value: quoted, with backslashes and quotes escaped.
-QString quotedValue(const QString& value) {
-  QString v = value;
+// One keyword='value' setting of a libpq connection string: the value is quoted, with backslashes
+// and quotes escaped.
+QString keywordValue(const QString& keyword, QString value) {
   // Backslashes are doubled before quotes are escaped, so the backslash added before each quote is
   // not doubled again: O'B\x becomes 'O\'B\\x'.
-  v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-  return u'\'' + v + u'\'';
+  value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+  return keyword + QStringLiteral("='") + value + u'\'';
+}
+
+// Why GDAL could not open the database of that name. The driver's message may repeat the
+// connection string: only its first line is kept, with the password masked. When that line is
+// empty, a general text names the database instead.
+QString openFailure(const QString& name, const QString& password) {
+  QString why = QString::fromUtf8(CPLGetLastErrorMsg()).section(u'\n', 0, 0);
+  if (why.isEmpty()) return QStringLiteral("The database %1 cannot be opened.").arg(name);
+  if (!password.isEmpty()) why.replace(password, QStringLiteral("********"));
+  return why;
 }
 
 }  // namespace
 
 QString TNamedDatabases::ServiceConnectionString(const QString& service, const QString& user, const QString& password) {
-  QStringList parts{QStringLiteral("service=") + quotedValue(service)};
-  if (!user.isEmpty()) parts << QStringLiteral("user=") + quotedValue(user);
-  if (!password.isEmpty()) parts << QStringLiteral("password=") + quotedValue(password);
+  QStringList parts{keywordValue(QStringLiteral("service"), service)};
+  if (!user.isEmpty()) parts << keywordValue(QStringLiteral("user"), user);
+  if (!password.isEmpty()) parts << keywordValue(QStringLiteral("password"), password);
   // An empty or unset PGCONNECT_TIMEOUT gets a 10-second connect_timeout; a value set in the
   // environment is left to libpq.
-  if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) parts << QStringLiteral("connect_timeout='10'");
+  if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+    parts << keywordValue(QStringLiteral("connect_timeout"), QStringLiteral("10"));
   return QStringLiteral("PG:") + parts.join(u' ');
 }
 
 bool TNamedDatabases::IsOpen(const QString& name) const {
-  for (const auto& entry : open_)
-    if (entry->name.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return std::any_of(open_.begin(), open_.end(), [&name](const auto& entry) {
+    return entry->name.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 bool TNamedDatabases::Open(const QString& name, const QString& user, const QString& password) {
@@ -63,17 +75,12 @@
   }
   // A name that exists on disk is opened as a path, and the user and password are ignored; any
   // other name is treated as a service.
-  const bool isPath = QFileInfo::exists(name);
-  const QString source = isPath ? name : ServiceConnectionString(name, user, password);
+  const QString source = QFileInfo::exists(name) ? name : ServiceConnectionString(name, user, password);
   // Clears any message left by an earlier GDAL call, so a failure reports only this open.
   CPLErrorReset();
   GDALDatasetUniquePtr dataset = cv::mc::openGdalDataset(source, GDAL_OF_VECTOR);
   if (!dataset) {
-    // The driver's message may repeat the connection string: only its first line is kept, and
-    // the password never appears in it.
-    QString why = QString::fromUtf8(CPLGetLastErrorMsg()).section(u'\n', 0, 0);
-    if (!password.isEmpty()) why.replace(password, QStringLiteral("********"));
-    lastError_ = why.isEmpty() ? QStringLiteral("The database %1 cannot be opened.").arg(name) : why;
+    lastError_ = openFailure(name, password);
     return false;
   }
   // Stores the name as written; later lookups ignore case, so "Roads" and "ROADS" count as one.
